The offset tests start each table word at second 7 of a day, so the time of day is never tried at its own limits together with the calendar's. The difference of two moments has one check, with an ordinary result: neither end of the calendar is reached and no stop is expected. Save and restore are tried in one direction. A leftover day adjustment after a word would pass unnoticed. Please cover the calendar's first and last second for months, years, Easter, difference and restore, including differences that leave the calendar, and have failure messages state the start second.

These tests exist for moments that the host clock cannot be set to, so their value lies in how close they come to the limits. For the date they do that well. For the time of day they do not: the month, year and Easter cases start at second 7, which is neither the first second of a day nor the last. The limit of the calendar is really a second, 32767-12-31 23:59:59 at one end and -32000-03-01 00:00:00 at the other, and no table word arrives at either.

The difference is weaker still. Its one check goes from 0001-01-01 at second 100 to 1858-11-17 at second 50 and expects 3716-10-01 at second 86350. That shows the borrow of a day when the seconds come out negative, but the result, day 678574, is far from both limits. The command can easily produce a day number that no date can show, because the span runs from day -12366641 to day 11289324 and two moments inside it can lie 23655965 days apart. Nothing here expects that stop.

There is also a gap in what counts as a correct result. After a word goes through, RunCases compares Year, Month, Day and Seconds, but not DayAdjust. The contract of Moment is that DayAdjust is 0 between command words. If a command left, say, 1 there, the present checks would all pass, and the next word's normalisation would move the date by a day. A test of single words is the right place to catch that.

So I want one function that compares the whole working moment with an expected one, ExpectMoment, and I want RunCases, the difference and the restore to use it. The alternative is to add a DayAdjust line to RunCases and repeat five comparisons in the other two places. That is how the restore and the difference came to have their own copies of the same four lines, and a field forgotten in one copy stays forgotten.

The message needs a small change as well. RunCases builds it from the word and the start date only. Once a table holds the same date at different seconds, that text no longer tells which limit failed. Today the whole-span case reads "N-777213 on -32000-3-31"; with Describe it reads "N-777213 on -32000-3-31 at second 7". The difference and the restore, which have no message at all today, get one from the same function.

For months I add steps that end exactly on the limits. From 32767-10-31 at second 86399, "N-2" must give 32767-12-31 at the same second, the last moment there is. From -32000-04-01 at second 0, both "N1" and "~1" must give -32000-03-01 at second 0, the first. RunCases expects the start's Seconds back unchanged, so a normalisation that carried second 86399 into the next day would fail at once. The unclamped "~-1" from 31 October lands on 31 November, which counts on to 1 December.

The years get the same pair of arrivals, with "Y" and with "_". I also want the nearest start that has to fail. The year -31999 is a common year, so 28 February at second 86399 is one second before 1 March at second 0. Stepping back one year from 1 March gives the first day of the calendar; stepping back from that one second earlier gives February of -32000, which lies before it. The stop there is 201 in YMDToMJD. It is not the clamp's leap test, since the start is not 29 February.

Easter depends on the year alone, and the time of day should pass through it. The present cases start year 0 on 31 December and 32767 on 1 January. I add the opposite end of each of those years, at seconds 0 and 86399, with the same expected dates, 9 April and 2 April. A start on Easter Sunday itself, 1818-03-22, must stay where it is.

For the difference I turn the single check into a table of start, saved moment, stop and result, and the old case becomes its first row with the same numbers. The Case table does not fit, because it has no saved moment and expects the seconds of the start back, whereas a difference computes new ones. Adding a saved moment and a result second to Case would burden every month and year row with fields that mean nothing there.

The useful starting point is 1858-11-17, which is day 0. A difference taken from second 0 of that day is the saved moment itself, so the expected result needs no separate arithmetic: saving 32767-12-31 at second 86399 must return exactly that, and saving -32000-03-01 at second 0 likewise. Two equal moments must give day 0 at second 0, and I check that at both ends of the calendar.

The failing rows sit right beside those. Starting at second 1 of day 0 instead of second 0, with -32000-03-01 at second 0 saved, the result is one second before day -12366641, so the day number is -12366642 and the command must stop with 201. Today that pair of moments is not tried at all. Starting from 1858-11-16, day -1, towards 32767-12-31 gives day 11289325, one too many, and must stop with 201 too. The whole span in either direction has to stop the same way.

For those stops I check the exit code and not the place named in the message. The code follows from the rule that a day number outside the calendar's span is error 201. Which function reports it, probably Normalize, is a detail I would have to confirm before pinning it. For the same reason I leave out the case where the day count is one past the last day and a borrowed second would bring it back, because its outcome depends on whether the check comes before or after the borrow.

Save and restore keep their present check, -32000-03-01 at second 86399 restored over 32767-12-31 at second 0, and gain the reverse. With both directions, each field has to carry its large and its small value through the saved copy. I give this a test of its own, since a failure there has nothing to do with the difference and the name should say so.

No existing expectation goes away: each row of the tables stays as it is, and the values of the old difference and restore checks reappear in the new form. Each round calls ResetFake before it sets its moments, so no round inherits state from a stop in the round before. The opening comment has to mention the difference and the day's first and last second, since the tests now cover those as well.

@@ -1,7 +1,8 @@
 // The offset commands on moments that the host clock cannot be set to: the
 // first and last years of the calendar, year 0 and the years before it, where
-// the year loops, the leap tests and the Easter rule reach their stops. The
-// ordinary years are covered end to end (tests/e2e/cases/offsets.txt).
+// the year loops, the leap tests, the Easter rule and the difference of two
+// moments reach their stops, at the first and the last second of a day too.
+// The ordinary years are covered end to end (tests/e2e/cases/offsets.txt).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,22 +25,33 @@
 
 constexpr int Ok = -1;
 
+std::string Describe(const Moment& m) {
+    return std::to_string(m.Year) + "-" + std::to_string(m.Month) + "-" + std::to_string(m.Day) + " at second " +
+           std::to_string(m.Seconds);
+}
+
+// Checks every field of the working moment, DayAdjust among them: it is 0
+// between command words.
+void ExpectMoment(const Moment& expected, const std::string& what) {
+    EXPECT_EQ(WorkMoment.Year, expected.Year) << what;
+    EXPECT_EQ(+WorkMoment.Month, +expected.Month) << what;
+    EXPECT_EQ(+WorkMoment.Day, +expected.Day) << what;
+    EXPECT_EQ(WorkMoment.DayAdjust, expected.DayAdjust) << what;
+    EXPECT_EQ(WorkMoment.Seconds, expected.Seconds) << what;
+}
+
 // Runs each word as a command word on its start moment (with the
 // normalisation after it) and checks the moment or the stop.
 void RunCases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         ResetFake();
         WorkMoment = c->Start;
-        std::string what = c->Word + " on " + std::to_string(c->Start.Year) + "-" + std::to_string(c->Start.Month) +
-                           "-" + std::to_string(c->Start.Day);
+        std::string what = c->Word + " on " + Describe(c->Start);
         EXPECT_EQ(StopCode([&] { DoCommand(TextView(c->Word.data(), static_cast<uint8_t>(c->Word.size()))); }),
                   c->Stop)
             << what;
         if (c->Stop == Ok) {
-            EXPECT_EQ(WorkMoment.Year, c->Year) << what;
-            EXPECT_EQ(+WorkMoment.Month, +c->Month) << what;
-            EXPECT_EQ(+WorkMoment.Day, +c->Day) << what;
-            EXPECT_EQ(WorkMoment.Seconds, c->Start.Seconds) << what;
+            ExpectMoment(Moment{c->Year, c->Month, c->Day, 0, c->Start.Seconds}, what);
         } else {
             EXPECT_EQ(Fake().Out, "Runtime error " + std::to_string(c->Stop) + " at " + c->Where + ".\n") << what;
         }
@@ -68,6 +80,12 @@
         // The whole span in one word: 64767 years and 9 months.
         {{32767, 12, 31, 0, 7}, "N777213", Ok, -32000, 3, 31, ""},
         {{-32000, 3, 31, 0, 7}, "N-777213", Ok, 32767, 12, 31, ""},
+        // To the last and the first second of the calendar; 31 November
+        // counts on to 1 December.
+        {{32767, 10, 31, 0, 86399}, "N-2", Ok, 32767, 12, 31, ""},
+        {{32767, 10, 31, 0, 86399}, "~-1", Ok, 32767, 12, 1, ""},
+        {{-32000, 4, 1, 0, 0}, "N1", Ok, -32000, 3, 1, ""},
+        {{-32000, 4, 1, 0, 0}, "~1", Ok, -32000, 3, 1, ""},
     };
     RunCases(std::begin(cases), std::end(cases));
 }
@@ -92,6 +110,14 @@
         {{4, 2, 29, 0, 7}, "_8", Ok, -4, 2, 29, ""},
         {{-4, 2, 29, 0, 7}, "Y-4", Ok, 0, 2, 29, ""},
         {{-32000, 2, 29, 0, 7}, "Y-1", 201, 0, 0, 0, "CmdYearsClamped"},
+        // To the last and the first second of the calendar.
+        {{32766, 12, 31, 0, 86399}, "Y-1", Ok, 32767, 12, 31, ""},
+        {{32766, 12, 31, 0, 86399}, "_-1", Ok, 32767, 12, 31, ""},
+        {{-31999, 3, 1, 0, 0}, "Y1", Ok, -32000, 3, 1, ""},
+        {{-31999, 3, 1, 0, 0}, "_1", Ok, -32000, 3, 1, ""},
+        // A start one second earlier leads out of it.
+        {{-31999, 2, 28, 0, 86399}, "Y1", 201, 0, 0, 0, "YMDToMJD"},
+        {{-31999, 2, 28, 0, 86399}, "_1", 201, 0, 0, 0, "YMDToMJD"},
     };
     RunCases(std::begin(cases), std::end(cases));
 }
@@ -106,34 +132,62 @@
         {{1818, 6, 1, 0, 7}, easter, Ok, 1818, 3, 22, ""},
         {{1943, 6, 1, 0, 7}, easter, Ok, 1943, 4, 25, ""},
         {{2285, 6, 1, 0, 7}, easter, Ok, 2285, 3, 22, ""},
+        // Only the year of the start counts, and its time of day is kept.
+        {{0, 1, 1, 0, 0}, easter, Ok, 0, 4, 9, ""},
+        {{32767, 12, 31, 0, 86399}, easter, Ok, 32767, 4, 2, ""},
+        {{1818, 3, 22, 0, 86399}, easter, Ok, 1818, 3, 22, ""},
         {{-1, 12, 31, 0, 7}, easter, 201, 0, 0, 0, "CmdEaster"},
         {{-32000, 3, 1, 0, 7}, easter, 201, 0, 0, 0, "CmdEaster"},
     };
     RunCases(std::begin(cases), std::end(cases));
 }
 
-TEST(Offsets, DifferenceAndRestoreAtTheEnds) {
-    // From 0001-01-01 00:01:40 (day -678575) to 1858-11-17 00:00:50 (day 0):
-    // 678575 days less 50 seconds, so day number 678574 (3716-10-01) at 23:59:10.
-    ResetFake();
-    WorkMoment = Moment{1, 1, 1, 0, 100};
-    SavedMoment = SavedMomentRecord{1858, 11, 17, 50};
-    EXPECT_EQ(StopCode([] { DoCommand("-"); }), Ok);
-    EXPECT_EQ(WorkMoment.Year, 3716);
-    EXPECT_EQ(+WorkMoment.Month, 10);
-    EXPECT_EQ(+WorkMoment.Day, 1);
-    EXPECT_EQ(WorkMoment.Seconds, 86350);
+TEST(Offsets, DifferenceAtTheEnds) {
+    // The result is the day number from the start to the saved moment; the
+    // calendar runs from day -12366641 to day 11289324.
+    const struct {
+        Moment Start;
+        SavedMomentRecord Saved;
+        int Stop;
+        Moment Result;
+    } cases[] = {
+        // From 0001-01-01 00:01:40 (day -678575) to 1858-11-17 00:00:50 (day 0):
+        // 678575 days less 50 seconds, so day number 678574 (3716-10-01) at 23:59:10.
+        {{1, 1, 1, 0, 100}, {1858, 11, 17, 50}, Ok, {3716, 10, 1, 0, 86350}},
+        // Equal moments give day 0.
+        {{-32000, 3, 1, 0, 86399}, {-32000, 3, 1, 86399}, Ok, {1858, 11, 17, 0, 0}},
+        {{32767, 12, 31, 0, 86399}, {32767, 12, 31, 86399}, Ok, {1858, 11, 17, 0, 0}},
+        // From the start of day 0 the result is the saved moment itself.
+        {{1858, 11, 17, 0, 0}, {32767, 12, 31, 86399}, Ok, {32767, 12, 31, 0, 86399}},
+        {{1858, 11, 17, 0, 0}, {-32000, 3, 1, 0}, Ok, {-32000, 3, 1, 0, 0}},
+        // One day past the last, one second before the first, the whole span.
+        {{1858, 11, 16, 0, 0}, {32767, 12, 31, 0}, 201, {}},
+        {{1858, 11, 17, 0, 1}, {-32000, 3, 1, 0}, 201, {}},
+        {{-32000, 3, 1, 0, 0}, {32767, 12, 31, 0}, 201, {}},
+        {{32767, 12, 31, 0, 0}, {-32000, 3, 1, 0}, 201, {}},
+    };
+    for (const auto& c : cases) {
+        ResetFake();
+        WorkMoment = c.Start;
+        SavedMoment = c.Saved;
+        std::string what = "from " + Describe(c.Start) + " to the year " + std::to_string(c.Saved.SavedYear);
+        EXPECT_EQ(StopCode([] { DoCommand("-"); }), c.Stop) << what;
+        if (c.Stop == Ok) ExpectMoment(c.Result, what);
+    }
+}
 
-    // Save and restore carry the whole range of every field.
-    ResetFake();
-    WorkMoment = Moment{-32000, 3, 1, 0, 86399};
-    DoCommand("]");
-    WorkMoment = Moment{32767, 12, 31, 0, 0};
-    DoCommand("[");
-    EXPECT_EQ(WorkMoment.Year, -32000);
-    EXPECT_EQ(+WorkMoment.Month, 3);
-    EXPECT_EQ(+WorkMoment.Day, 1);
-    EXPECT_EQ(WorkMoment.Seconds, 86399);
+TEST(Offsets, SaveAndRestoreAtTheEnds) {
+    // Save and restore carry the whole range of every field, each end over
+    // the other.
+    const Moment ends[] = {{-32000, 3, 1, 0, 86399}, {32767, 12, 31, 0, 0}};
+    for (int k = 0; k < 2; ++k) {
+        ResetFake();
+        WorkMoment = ends[k];
+        DoCommand("]");
+        WorkMoment = ends[1 - k];
+        DoCommand("[");
+        ExpectMoment(ends[k], "restored " + Describe(ends[k]));
+    }
 }
 
 }  // namespace
